The battle benchmark puts the state hash in its label so that a speed-up that changes the game shows, but nobody is told when it does. To learn whether a battle plays the same with many workers as with one, and how much the workers gain, I have to run it twice and compare by eye. I want to set BENCH_BATTLE_COMPARE=1 and have each battle also played with one worker. The gain should be reported, and a differing hash should fail the benchmark and say at which tick the two part. Without the variable, runs must stay as they are.

The worker pool makes one strong promise: a game played with any number of workers hashes the same, because pieces only read and the simulation thread applies their results in the usual order. This benchmark is where that promise meets thousands of soldiers. At present the benchmark only prints the hash in the label next to the worker count. If the count changes the game, two labels from two invocations differ, and a person has to notice it.

The same goes for the gain. `ms_mean` says how long a tick takes with the current count, but not what the same battle costs on the simulation thread alone. That figure needs a second invocation with another count and some arithmetic. Both questions have the same answer: play the identical battle again with one worker and set the two results side by side.

The pieces for this are mostly here. `RunBattleApart` forks a process for each battle, so the process-wide managers begin every battle alike and its hash does not depend on what ran before. A second battle with one worker can therefore follow the timed one without disturbing it. What is missing is a way to tell the child how many workers to use, since `RunBattle` takes only the soldiers per side and the scan switch.

I could add two more plain parameters to both functions, but a call ending in an integer and a boolean reads badly. A small struct, `Battle_s`, holds the side size, the scans, the worker count and whether to hash each tick. A worker count of 0 means that `RunBattle` does not touch the pool at all. That matters for the ordinary run: it calls no `SetWorkerCount` and plays as it does today, rather than having its own count written back to it.

When a count is given, the child sets it after `BenchGame::Start` and `SetUpBattle` have succeeded and just before the first tick. I have not checked whether the start-up touches the pool's count, so setting it last is the safe order. `SetWorkerCount` must not be called during a `Run`, and between the set-up and the first tick none should be under way. The set-up itself still happens under the inherited count in both battles, so the comparison is about the ticks, which is where the pool's work belongs.

Another way would be to make the worker count a third benchmark argument beside the soldiers and the scans. That would rename every benchmark entry and lengthen every default run. It would also still leave the hashes in separate entries, with nothing comparing them. An environment variable follows the way `BENCH_BATTLE_TICKS` already works, and it leaves the names, the labels and the default run time alone.

The variable is read with `strtol`, as its neighbour is. Unset, empty, `0` or a word such as `yes` all leave the comparison off, and `1` turns it on. There is one further condition: with a pool of one worker, a comparison would play the same single-threaded battle twice and report a gain of about 1. So it is skipped when `GetWorkerCount()` is 1, and the additional counters are then absent. The header comment says so, because otherwise somebody on a one-core machine would wonder where they went.

A bare "the hashes differ" after 801 ticks is a poor starting point for whoever has to fix it. The useful fact is the first tick after which the two states are unequal. Hashing after every tick of the timed battle would give that, but walking the whole game state between ticks would disturb the caches and spoil the timings. So the timed battles keep their single hash at the end. Only when those hashes differ are both battles played once more with `m_bHashTicks` set, and nobody looks at the timings of those replays.

The per-tick hashes travel back through the same pipe as the rest. `Result_s` is written and read as raw bytes, so it has to stay trivially copyable, which rules out a `std::vector`. A fixed array of `MEASURED_TICKS + 1` values keeps it so and adds 6408 bytes. The parent already reads in a loop until it has the whole struct, so the larger size needs no change there. The array is filled only when it is asked for and is otherwise zero.

Bisecting by replaying shorter and shorter battles would avoid the array, but it would cost about ten pairs of battles instead of one. It would also go astray if a race made the difference come and go. With a full list from one pair, that case is easy to recognise: if the replays agree on every tick, the message says that the difference does not come every time, which is itself a strong hint of a race.

Take a battle of 4000 a side with 8 workers, and suppose a mean of 8 ms per tick shared and 20 ms alone. Today the output has `ms_mean` 8 among its counters and a label with the hash and `8 workers`, and nothing about the battle with one worker. With the variable set and equal hashes, the same entry also has `one_worker_ms_mean` 20 and `speed_up` 2.5, along with the 99th percentile of the single-worker battle. The iteration time still comes from the shared battle, so it stays comparable with earlier recordings.

Now suppose that the final hashes differ and the replays first disagree at index 412 of the list. Today that run passes with an odd label. With the variable set, the entry is marked as an error naming both hashes and saying that they are first apart after tick 413 of 801. Index 0 is the tick that finds the paths, so I count from 1 and include that tick in the total. With `BENCH_BATTLE_TICKS=100` the total becomes 101, because both sides read the same environment.

Failures of the additional battles need their own words. If the single-worker battle cannot be set up or stops early, the entry is an error that names that battle, so it is not mistaken for a difference in the game. If a replay fails, the hashes are still reported and only the tick is missing. In each case `SkipWithError` and a return come before any counter is set, just as for a failed timed battle.

What I would pin down by hand is that a run without the variable gives the same counters and label text as before, and that a run with it on a multi-core machine gives a `speed_up` and no error. To see the failing path, a temporary change that lets the worker count leak into the game state should produce an error with a sensible tick. The cost is plain: a compared battle is played at least twice, and four times when something is wrong, which is why this stays opt-in.

@@ -10,6 +10,12 @@
 // Reported per run: ms per tick (mean, 99th percentile, longest), us per unit-tick, scan
 // callbacks per tick, the share of scan executions gathered ahead, and the state hash at the end
 // (in the label), so that a speed-up that changes the game shows.
+//
+// BENCH_BATTLE_COMPARE=1 in the environment plays each battle again with one worker after the
+// timed one. The two must end on the same hash: if they do, the one-worker times and the speed-up
+// are reported too; if not, both are replayed with the state hashed after every tick, and the
+// benchmark fails with the first tick that differs. With a pool of one worker there is nothing
+// to compare, and the variable changes nothing.
 
 #include "actors/Actor.h"
 #include "actors/ActorTicker.h"
@@ -52,6 +58,14 @@
                                                                     : MEASURED_TICKS;
 }
 
+// Whether BENCH_BATTLE_COMPARE in the environment (a number above 0) asks for the battles to be
+// checked against one worker. Off unless asked for: every battle is then played at least twice.
+bool ComparesWorkers()
+{
+    const char* szCompare = std::getenv("BENCH_BATTLE_COMPARE");
+    return szCompare && std::strtol(szCompare, nullptr, 10) > 0;
+}
+
 double WallMs()
 {
     timespec now{};
@@ -73,21 +87,41 @@
     double m_fAheadPerTick = 0.0;
     int m_iMoving = 0;
     uint64_t m_iHash = 0;
+    // The hash after every tick, the first tick's at 0; filled only for Battle_s::m_bHashTicks.
+    // A plain array, since the result crosses a pipe as bytes.
+    uint64_t m_TickHashes[MEASURED_TICKS + 1] = {};
 };
 
+// Which battle to play, and how.
+struct Battle_s
+{
+    int m_iPerSide = 0;
+    bool m_bScans = false;
+    // The workers that share the ticks; 0 leaves the pool's count as it is.
+    int m_iWorkers = 0;
+    // Hash the state after every tick. This disturbs the caches between ticks, so the times of
+    // such a battle mean nothing.
+    bool m_bHashTicks = false;
+};
+
 // The whole battle, from the map's load to the hash at the end.
-Result_s RunBattle(int iPerSide, bool bScans)
+Result_s RunBattle(const Battle_s& battle)
 {
     Result_s result;
-    if (!BenchGame::Start() || !BattleSetup::SetUpBattle(iPerSide, bScans))
+    if (!BenchGame::Start() || !BattleSetup::SetUpBattle(battle.m_iPerSide, battle.m_bScans))
     {
         std::fprintf(stderr, "bench_battle: the battle could not be set up: %s\n",
                      Nimbral::GameManager::Instance().GetLastError().c_str());
         return result;
     }
+    // Set last, so that nothing in the start-up can put another count back.
+    if (battle.m_iWorkers > 0)
+        WorkerPool::Instance().SetWorkerCount(battle.m_iWorkers);
     const double fFirstStart = WallMs();
     PlayTick(); // the paths are found here
     result.m_fFirstMs = WallMs() - fFirstStart;
+    if (battle.m_bHashTicks)
+        result.m_TickHashes[0] = Nimbral::GameManager::Instance().HashGameState();
     const uint64_t iCallbacksBefore = Scan::GetCallbackCount();
     const uint64_t iAheadBefore = ScanBatch::Instance().GetServedCount();
     std::vector<double> ticks;
@@ -102,6 +136,8 @@
             return result;
         }
         ticks.push_back(WallMs() - fStart);
+        if (battle.m_bHashTicks)
+            result.m_TickHashes[i + 1] = Nimbral::GameManager::Instance().HashGameState();
     }
     result.m_fCallbacksPerTick =
         static_cast<double>(Scan::GetCallbackCount() - iCallbacksBefore) / static_cast<double>(ticks.size());
@@ -126,7 +162,7 @@
 // Each battle runs in a process of its own, forked before any game starts: the process-wide
 // managers (the GUID counter, the generators) then begin every battle alike, so its hash does
 // not depend on which battles ran before it.
-Result_s RunBattleApart(int iPerSide, bool bScans)
+Result_s RunBattleApart(const Battle_s& battle)
 {
     Result_s result;
     // The folder is made here, so that the parent removes it when it ends.
@@ -138,7 +174,7 @@
     if (child == 0)
     {
         ::close(fds[0]);
-        const Result_s own = RunBattle(iPerSide, bScans);
+        const Result_s own = RunBattle(battle);
         const ssize_t written = ::write(fds[1], &own, sizeof(own));
         ::_exit(written == static_cast<ssize_t>(sizeof(own)) ? 0 : 1);
     }
@@ -163,16 +199,68 @@
     return result;
 }
 
+// Where a battle that ended apart from its one-worker self first differs from it: both are
+// played again with the state hashed after every tick. Ticks are counted from 1, the tick that
+// finds the paths.
+std::string FindFirstDifference(const Battle_s& battle)
+{
+    Battle_s replay = battle;
+    replay.m_bHashTicks = true;
+    const Result_s shared = RunBattleApart(replay);
+    replay.m_iWorkers = 1;
+    const Result_s alone = RunBattleApart(replay);
+    if (!shared.m_bOk || !alone.m_bOk)
+        return "the replay to find the tick failed";
+    const uint32_t iHashes = MeasuredTicks() + 1;
+    for (uint32_t i = 0; i < iHashes; ++i)
+    {
+        if (shared.m_TickHashes[i] != alone.m_TickHashes[i])
+            return "first apart after tick " + std::to_string(i + 1) + " of " + std::to_string(iHashes);
+    }
+    return "the replays agree on every tick, so the difference does not come every time";
+}
+
+// Plays the battle again with one worker, into alone. False, with the cause in sError, when that
+// battle failed or ended on another hash than the result of the shared one.
+bool CheckAgainstOneWorker(const Battle_s& battle, const Result_s& result, Result_s& alone, std::string& sError)
+{
+    Battle_s single = battle;
+    single.m_iWorkers = 1;
+    alone = RunBattleApart(single);
+    if (!alone.m_bOk)
+    {
+        sError = "the battle with one worker could not be set up or stopped early";
+        return false;
+    }
+    if (alone.m_iHash == result.m_iHash)
+        return true;
+    char szHashes[96];
+    std::snprintf(szHashes, sizeof(szHashes), "hash %016" PRIx64 " with %d workers, %016" PRIx64 " with one: ",
+                  result.m_iHash, WorkerPool::Instance().GetWorkerCount(), alone.m_iHash);
+    sError = szHashes + FindFirstDifference(battle);
+    return false;
+}
+
 void BM_Battle(benchmark::State& state)
 {
     const int iPerSide = static_cast<int>(state.range(0));
-    const bool bScans = state.range(1) != 0;
+    Battle_s battle;
+    battle.m_iPerSide = iPerSide;
+    battle.m_bScans = state.range(1) != 0;
+    const bool bCompare = ComparesWorkers() && WorkerPool::Instance().GetWorkerCount() > 1;
     for (auto _ : state)
     {
-        const Result_s result = RunBattleApart(iPerSide, bScans);
+        const Result_s result = RunBattleApart(battle);
         if (!result.m_bOk)
         {
             state.SkipWithError("the battle could not be set up or stopped early");
+            return;
+        }
+        Result_s alone;
+        std::string sError;
+        if (bCompare && !CheckAgainstOneWorker(battle, result, alone, sError))
+        {
+            state.SkipWithError(sError.c_str());
             return;
         }
         state.SetIterationTime(result.m_fMean * MeasuredTicks() / 1000.0);
@@ -186,6 +274,13 @@
         // Scan executions per tick that took what the workers gathered ahead.
         state.counters["ahead_per_tick"] = result.m_fAheadPerTick;
         state.counters["moving_at_end"] = result.m_iMoving;
+        if (bCompare)
+        {
+            state.counters["one_worker_ms_mean"] = alone.m_fMean;
+            state.counters["one_worker_ms_p99"] = alone.m_fP99;
+            // How many times faster the mean tick is with the pool's workers than with one.
+            state.counters["speed_up"] = alone.m_fMean / result.m_fMean;
+        }
         char szLabel[64];
         std::snprintf(szLabel, sizeof(szLabel), "hash %016" PRIx64 ", %d workers", result.m_iHash,
                       WorkerPool::Instance().GetWorkerCount());
